The database fuzz target states the same facts in several places. The id of its one session on disk is typed out separately in the rollout path, in the ids favoured for random rows, and in the session's own metadata line. Each database file name appears once for the generated form and again for the raw form. If one copy changes without the others, rows quietly stop matching the session, or a raw input lands in a file no reader opens. State each of these once, and keep every existing input producing the same files and rows as today.

The value of this target depends on a few strings agreeing with each other. The id `019c0000-0000-7000-8000-000000000001` ends the file name in `kRollout`, is the third entry of `kIds` in `bind_any`, and is the `id` in the `session_meta` line written to the rollout. Today these are three separate literals, and the only thing tying two of them together is a comment saying that the trailing id matches the third entry of `kIds`.

The database names have the same weakness. When `form` is 0, the entry point calls `build` for `state_5.sqlite` and for `thread_history_1.sqlite`. Otherwise a ternary spells both names again, with a `.codex/` prefix, to choose the file that receives the raw bytes. The modulus 3 in `data[0] % 3` is a further copy of the same knowledge, since it is one generated form plus one raw form per database.

What makes this worth fixing is that a mismatch would be silent. If someone moved `state_5.sqlite` to a newer name in the `build` call and missed the ternary, form 1 would go on writing a valid file that probably nothing opens. The commands would still answer, `require_json` would still pass, and the target would simply explore less. A fuzz target gives no signal when that happens, so the code itself has to make the mistake hard.

For the id, I want one constant, `kSessionId`, that the other places use. `kIds` can hold the pointer directly, because it is still a pointer to a string literal, so binding it with `SQLITE_STATIC` remains sound. `kRollout` has to be assembled from a prefix, the id and `.jsonl`, and a `constexpr const char*` cannot be concatenated that way. A macro for the literal would allow it, but a namespace-scope `const std::string` is cleaner. It is defined after `kSessionId` in the same file, and its expression reads only a constant, so there is no initialisation order problem.

Changing the type of `kRollout` does not disturb the places that use it. The entry point writes `std::string(".codex/") + kRollout`, which works equally well when the right operand is a `std::string`. The remaining uses should be concatenations of the same kind. The metadata line becomes a raw string up to the opening quote of the id, then `kSessionId`, then the rest with its newline. The bytes written are the same as before, which matters because the readers parse that line.

For the databases, I want a small description that both forms read: a `Table` with a name and columns, a `Database` with a file name and tables, and a `kDatabases` list in the present order. Form 0 walks the list and builds each one, while a later form indexes it with `form - 1`. Naming just the two file names as constants would be a smaller step, but the ternary and the 3 would remain as separate statements of how many databases there are and in what order.

The structs also improve the signatures. `build` takes a vector of pairs of a string and a vector of strings, which is hard to read, and then unpacks each pair only to hand both halves to `fill`. With `Table`, `build` takes a vector of tables and `fill` takes one table. I keep the order of the parameters of `build`, since nothing is gained by moving them.

`fill` itself does more work than it needs. It starts two statements without their closing parenthesis, collects the chosen columns in `kept`, and then loops over `kept` with an index to extend both strings. A comment has to explain that the parenthesis is added later. One loop can decide whether a column is kept and extend a list of names and a list of parameter marks straight away, after which each statement is written out whole. All that the binding loop needs afterwards is the number of columns, so `kept` can go.

The order in which the provider is consumed must not change, because existing corpus inputs would otherwise mean something else. Today the first column short-circuits on `c == columns[0]` and draws no bool, while each later column draws one. In the new loop, `count` is 0 only at the first column, and that column is always kept, so the condition `count != 0 && !in.ConsumeBool()` draws at exactly the same points. The draw from 0 to 7 that decides whether a table exists stays in `build`, and the row count and values are drawn after the columns as before.

Take `thread_spawn_edges` as an example. If the bool for `child_thread_id` is true, the present code ends up with `CREATE TABLE thread_spawn_edges (parent_thread_id, child_thread_id)` and an insert with `(?, ?)`. The new loop gives names `parent_thread_id, child_thread_id`, marks `?, ?` and a count of 2, hence the same two statements. If the bool is false, both versions give one column and one `?`, and parameter 1 alone is bound.

The first byte works out the same way. With two databases the divisor is 1 + 2, which is 3, so a first byte of 7 still gives form 1. Today that selects `.codex/state_5.sqlite` through the ternary; in the new code it selects `kDatabases[0].file`, which is the same name. A first byte of 8 gives form 2 and `thread_history_1.sqlite` in both. The index cannot run past the end, because the largest form equals the size of the list.

One more repetition can go with these. The entry point creates `sessions/2026/01/02` just before it writes the rollout, but `Home::write` already creates the parent folders of whatever it writes, and here that is the same folder. Removing the explicit call means the dated folder is spelled only in `kRollout`. The directory that `build` opens its files in still exists by then, because the rollout is written first.

One consequence deserves care later: adding a third database to the list changes the divisor, so the first bytes of saved inputs would then select different forms. That would be true of any scheme based on this byte, and it does not arise now. The check that matters for this work is equivalence: for first bytes 0, 1 and 2 with a fixed remainder, the files under `home.codex()` should hold the same rows or bytes as before, and the existing `require_json` checks stay exactly as they are.

@@ -16,10 +16,35 @@
 
 namespace {
 
-// Relative to the Codex home. The same path is written to disk, bound into rows and read back, and
-// its trailing id matches the third entry of kIds, so a random row can point at a file that
-// exists.
-constexpr const char* kRollout = "sessions/2026/01/02/rollout-2026-01-02T03-04-05-019c0000-0000-7000-8000-000000000001.jsonl";
+// The id of the one session on disk. It ends the file's name, stands in its session_meta line and
+// is one of kIds, so a random row can point at a session that exists.
+constexpr const char* kSessionId = "019c0000-0000-7000-8000-000000000001";
+
+// Relative to home.codex(). The same path is written to disk, bound into rows and read back.
+const std::string kRollout = std::string("sessions/2026/01/02/rollout-2026-01-02T03-04-05-") + kSessionId + ".jsonl";
+
+struct Table {
+    std::string name;
+    std::vector<std::string> columns;  // the first is always kept, the others at random
+};
+
+struct Database {
+    std::string file;  // relative to home.codex()
+    std::vector<Table> tables;
+};
+
+// Form 0 builds all of these; form N writes the raw bytes as the Nth. A new entry therefore
+// changes which form a first byte stands for.
+const std::vector<Database> kDatabases = {
+    {"state_5.sqlite",
+     {{"threads",
+       {"id", "rollout_path", "cwd", "title", "created_at", "created_at_ms", "updated_at", "updated_at_ms",
+        "archived", "source", "thread_source", "model"}},
+      {"thread_spawn_edges", {"parent_thread_id", "child_thread_id"}}}},
+    {"thread_history_1.sqlite",
+     {{"thread_items", {"thread_id", "item_json", "created_at_ms", "turn_id", "item_id", "rollout_ordinal"}},
+      {"thread_history_projection_state", {"thread_id"}}}},
+};
 
 // Aborts on failure, which the fuzzer counts as a crash. The SQL passed here is therefore built
 // from fixed names only; fuzzed bytes go in through bound parameters.
@@ -30,7 +55,7 @@
 // One value of any storage class; texts favour the few ids and paths that
 // make rows meet each other.
 void bind_any(sqlite3_stmt* st, int col, FuzzedDataProvider& in, const std::string& codex) {
-    static const char* const kIds[] = {"t1", "t2", "019c0000-0000-7000-8000-000000000001", ""};
+    static const char* const kIds[] = {"t1", "t2", kSessionId, ""};
     switch (in.ConsumeIntegralInRange<int>(0, 6)) {
         case 0: sqlite3_bind_null(st, col); break;
         case 1: sqlite3_bind_int64(st, col, in.ConsumeIntegral<int64_t>()); break;
@@ -59,27 +84,26 @@
 // Creates one table with a subset of the columns and inserts up to four rows. The columns are
 // declared without a type, so SQLite keeps each value in the storage class it was bound with. The
 // column list must not be empty.
-void fill(sqlite3* db, const std::string& table, const std::vector<std::string>& columns, FuzzedDataProvider& in,
-          const std::string& codex) {
-    std::string create = "CREATE TABLE " + table + " (", insert = "INSERT INTO " + table + " VALUES (";
-    std::vector<std::string> kept;
-    // The first column is kept without drawing a bool, so CREATE TABLE has at least one column.
-    for (const auto& c : columns)
-        if (c == columns[0] || in.ConsumeBool()) kept.push_back(c);  // later Codex versions add columns
-    // Keeping id and cwd gives "(id, cwd" and "(?, ?"; the closing parenthesis is added where each
-    // statement is used.
-    for (size_t i = 0; i < kept.size(); ++i) {
-        create += (i ? ", " : "") + kept[i];
-        insert += i ? ", ?" : "?";
+void fill(sqlite3* db, const Table& table, FuzzedDataProvider& in, const std::string& codex) {
+    // Keeping id and cwd gives "id, cwd" and "?, ?".
+    std::string names, marks;
+    int count = 0;
+    for (const auto& c : table.columns) {
+        // The first column is kept without drawing a bool, so CREATE TABLE has at least one column.
+        if (count != 0 && !in.ConsumeBool()) continue;  // later versions add columns
+        names += (count ? ", " : "") + c;
+        marks += count ? ", ?" : "?";
+        ++count;
     }
-    exec(db, create + ")");
+    exec(db, "CREATE TABLE " + table.name + " (" + names + ")");
+    const std::string insert = "INSERT INTO " + table.name + " VALUES (" + marks + ")";
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &st, nullptr) != SQLITE_OK) std::abort();
+    if (sqlite3_prepare_v2(db, insert.c_str(), -1, &st, nullptr) != SQLITE_OK) std::abort();
     const int rows = in.ConsumeIntegralInRange<int>(0, 4);
     for (int r = 0; r < rows; ++r) {
         // SQLite numbers parameters from 1. Every parameter is bound again for each row, so
         // nothing carries over from the row before.
-        for (size_t i = 0; i < kept.size(); ++i) bind_any(st, static_cast<int>(i + 1), in, codex);
+        for (int col = 1; col <= count; ++col) bind_any(st, col, in, codex);
         sqlite3_step(st);
         // Without the reset, the binds for the next row would be refused.
         sqlite3_reset(st);
@@ -90,14 +114,14 @@
 // The file must not hold these tables yet, or CREATE TABLE fails and aborts; the caller empties
 // the directory first.
 void build(const std::filesystem::path& file, FuzzedDataProvider& in, const std::string& codex,
-           const std::vector<std::pair<std::string, std::vector<std::string>>>& tables) {
+           const std::vector<Table>& tables) {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::abort();
     exec(db, "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY; BEGIN");  // a scratch file: no syncs
     // A draw of 0 out of 0 to 7 leaves the table out. An exhausted provider returns the minimum,
     // so very short inputs give databases with no tables.
-    for (const auto& [name, columns] : tables)
-        if (in.ConsumeIntegralInRange<int>(0, 7) != 0) fill(db, name, columns, in, codex);
+    for (const auto& table : tables)
+        if (in.ConsumeIntegralInRange<int>(0, 7) != 0) fill(db, table, in, codex);
     exec(db, "COMMIT");
     sqlite3_close(db);
 }
@@ -113,25 +137,20 @@
     // The home is shared by all inputs, so files from the last one must go before this one is
     // built.
     std::filesystem::remove_all(home.codex(), ec);
-    std::filesystem::create_directories(home.codex() / "sessions/2026/01/02");
+    // This also makes the folders that build needs.
     home.write(std::string(".codex/") + kRollout,
-               R"({"timestamp":"2026-01-02T03:04:05.000Z","type":"session_meta","payload":{"id":"019c0000-0000-7000-8000-000000000001","cwd":"/w"}})"
-               "\n");
+               std::string(R"({"timestamp":"2026-01-02T03:04:05.000Z","type":"session_meta","payload":{"id":")") +
+                   kSessionId +
+                   R"(","cwd":"/w"}})"
+                   "\n");
     // A first byte of 7 gives form 1, for example.
-    const int form = data[0] % 3;
+    const size_t form = data[0] % (1 + kDatabases.size());
     FuzzedDataProvider in(data + 1, size - 1);
     if (form == 0) {
-        build(home.codex() / "state_5.sqlite", in, codex,
-              {{"threads",
-                {"id", "rollout_path", "cwd", "title", "created_at", "created_at_ms", "updated_at", "updated_at_ms",
-                 "archived", "source", "thread_source", "model"}},
-               {"thread_spawn_edges", {"parent_thread_id", "child_thread_id"}}});
-        build(home.codex() / "thread_history_1.sqlite", in, codex,
-              {{"thread_items", {"thread_id", "item_json", "created_at_ms", "turn_id", "item_id", "rollout_ordinal"}},
-               {"thread_history_projection_state", {"thread_id"}}});
+        for (const auto& database : kDatabases) build(home.codex() / database.file, in, codex, database.tables);
     } else {
         const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-        home.write(form == 1 ? ".codex/state_5.sqlite" : ".codex/thread_history_1.sqlite", bytes);
+        home.write(".codex/" + kDatabases[form - 1].file, bytes);
     }
 
     home.list("codex", true);
